The GLSL program tests only try one refusal: a broken fragment text, in desktop GLSL 3.30. A broken vertex text, a pair of texts that compiles but does not link, and any refusal in GLSL ES 3.00 go untested, so a wrong stage or a half-made program there would pass unnoticed. Please cover those refusals in both dialects: no program comes back, and the error is one line naming the program, and the stage when a text does not compile. Keep the refusals apart from the successful builds, and have failed checks say which dialect they concern.

The refusal check today sits at the tail of the test that builds the real programs. It pairs the `Fixed` vertex text with a fragment text that assigns to an undeclared `o`, builds that pair with `glslVersionHeader(false)`, and expects the name 0, the fragment message and no newline. That is one stage in one dialect. The opening comment promises more, because it says that a text which does not compile is refused with its stage, and it says so right after introducing both dialects.

The gap matters because `buildGlslProgram` has three distinct ways to fail: the vertex text, the fragment text and the link. Its contract is the same for all of them: the name is 0 and the error is one line with the program, the stage and the GL's log. A slip such as reporting every compile failure as a fragment failure satisfies the present check. So does ignoring the link status, since the broken fragment text presumably never gets as far as linking.

I want the refusals in tests of their own rather than in more lines at the end of the existing one. A failure in the build loop and a failure in a refusal are different news, and the test name should tell them apart. The common part is the same for every refusal: build the source, expect the name 0, expect the program's name in the error and expect no newline. That belongs in one fixture helper, `refusal`, which returns the error so that each test can look at what is particular to its case. If a program does come back by mistake, the helper deletes it after recording the failure, as the build loop does with its own programs.

For the compile case I break one stage at a time and take the other text from `Fixed`, which the build loop already expects to compile in both dialects. With the vertex text `void main() { gl_Position = missing; }`, nothing is checked today; the new test expects an error that contains `Broken` and `vertex` and does not contain `fragment`. I do not pin the full vertex sentence, because only the fragment wording is an established expectation and the contract promises no more than the stage. The fragment text `void main() { o = 1; }` keeps its exact prefix, `GLSL program Broken: the fragment shader does not compile: `, and is now tried with the ES header as well as the desktop one.

The link case needs two texts that are valid alone and wrong together. Leaving out a varying would also do, but a type mismatch is the plainer error: the vertex text writes `v_uv` as a `vec2` and the fragment text reads it as a `vec4`, which both dialects require the linker to reject. I write both texts out in full, so the case does not depend on the varyings that `Fixed` uses. Each starts with a newline, which keeps it clear of the version line however the header ends. The test also expects that the error does not contain `does not compile`; otherwise a typing mistake in my own texts would pass for a link failure. I leave the link wording itself open, since it is probably parallel to the compile message but still has to be checked.

Running everything twice makes it important to know which dialect failed. In the build loop only the `EXPECT_NE` message says ` (ES): `; the checks on `error` and on the `Mvp` location print just the program's name, so a missing location in `Relief` reads the same for both headers. A `SCOPED_TRACE` with the dialect's name covers every check in the loop body, including those inside the helper, and the suffix in that one message becomes redundant.

Nothing in the loop's expectations changes, and the opening comment has to mention the link case as well. The new cases rely only on the documented behaviour of `buildGlslProgram` and on errors that GLSL itself defines, not on any driver's log text.

@@ -1,7 +1,8 @@
 // The GLSL programs on a core profile context: each one compiles and links
 // both as GLSL 3.30 (the desktop) and as GLSL ES 3.00 (OpenGL ES 3.0 and
-// WebGL 2, which Mesa's core contexts also compile), and a text that does
-// not compile is refused with the stage and the compiler's line.
+// WebGL 2, which Mesa's core contexts also compile). In both dialects a text
+// that does not compile is refused with the stage and the compiler's line,
+// and so is, with one line too, a pair of texts that does not link.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -39,26 +40,61 @@
     }
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
+
+    static const char* dialectName(bool es) { return es ? "GLSL ES 3.00" : "GLSL 3.30"; }
+    // Expects `source` to be refused in that dialect, with no program and one
+    // line that names it; returns the line.
+    static std::string refusal(const GlslProgramSource& source, bool es) {
+        std::string error;
+        const GlslProgramObject p = buildGlslProgram(source, glslVersionHeader(es), &error);
+        EXPECT_EQ(p.name, 0u) << source.name;
+        if (p.name) glDeleteProgram(p.name);
+        EXPECT_NE(error.find(source.name), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        return error;
+    }
 };
 
 TEST_F(GlslPrograms, EveryProgramBuildsInBothDialects) {
     for (bool es : {false, true}) {
+        SCOPED_TRACE(dialectName(es));
         for (int i = 0; i < kGlslProgramCount; ++i) {
             const GlslProgramSource& source = glslProgramSource(static_cast<GlslProgramId>(i));
             std::string error = "not built";
             const GlslProgramObject p = buildGlslProgram(source, glslVersionHeader(es), &error);
-            EXPECT_NE(p.name, 0u) << source.name << (es ? " (ES): " : ": ") << error;
+            EXPECT_NE(p.name, 0u) << source.name << ": " << error;
             EXPECT_EQ(error, "") << source.name;
             // Every program takes its matrices.
             EXPECT_GE(p.uniforms[static_cast<size_t>(GlslUniform::Mvp)], 0) << source.name;
             if (p.name) glDeleteProgram(p.name);
         }
     }
-    const GlslProgramSource broken{"Broken", glslProgramSource(GlslProgramId::Fixed).vertex, "void main() { o = 1; }"};
-    std::string error;
-    EXPECT_EQ(buildGlslProgram(broken, glslVersionHeader(false), &error).name, 0u);
-    EXPECT_NE(error.find("GLSL program Broken: the fragment shader does not compile: "), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+TEST_F(GlslPrograms, TextThatDoesNotCompileIsRefusedWithItsStage) {
+    const GlslProgramSource& fixed = glslProgramSource(GlslProgramId::Fixed);
+    const GlslProgramSource badVertex{"Broken", "\nvoid main() { gl_Position = missing; }", fixed.fragment};
+    const GlslProgramSource badFragment{"Broken", fixed.vertex, "void main() { o = 1; }"};
+    for (bool es : {false, true}) {
+        SCOPED_TRACE(dialectName(es));
+        std::string error = refusal(badVertex, es);
+        EXPECT_NE(error.find("vertex"), std::string::npos) << error;
+        EXPECT_EQ(error.find("fragment"), std::string::npos) << error;
+        error = refusal(badFragment, es);
+        EXPECT_NE(error.find("GLSL program Broken: the fragment shader does not compile: "), std::string::npos) << error;
+    }
+}
+
+TEST_F(GlslPrograms, TextsThatDoNotLinkAreRefused) {
+    // Each text compiles by itself; they disagree on the type of v_uv.
+    const GlslProgramSource mismatched{
+        "Mismatched", "\nout vec2 v_uv;\nvoid main() { v_uv = vec2(0.0); gl_Position = vec4(0.0); }",
+        "\nin vec4 v_uv;\nout vec4 o;\nvoid main() { o = v_uv; }"};
+    for (bool es : {false, true}) {
+        SCOPED_TRACE(dialectName(es));
+        const std::string error = refusal(mismatched, es);
+        EXPECT_EQ(error.find("does not compile"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
